The display number tests leave several promises of `ui/display_numbers.h` unchecked. Please cover these:

- `isZoomStepSelected` against the mark in the zoom menu
- Korean captions for an unselected 100% row and for a row other than 100%
- a non-finite match level in the readout
- a negative sample rate, a 44.1 kHz rate, and zero latency without a usable rate
- the pre-delay box at the last sync division, just past it and below zero
- every other knob ignoring the sync division

A slip in any of these would put a wrong text in front of the user, so the tests should catch it. The existing checks stay as they are.

The functions in `ui/display_numbers.h` make small, exact promises about text, and the tests are where those promises become binding. The cases here pin the common paths well, but several edges that the header states in words have no input that would expose a mistake. I want to add inputs for those edges and leave the existing expectations alone.

The clearest gap is `isZoomStepSelected`. The header says it is true when the zoom menu marks a step, so it and `zoomMenuCaption` must agree. Caption cases reach that decision only through the text, and nothing in a caption proves that the separate function gives the same answer. If the caption had its own comparison and the two tolerances drifted apart, the caption rows would still pass.

I could add a boolean column to the caption table, but that would rewrite each existing row and still look at one step per row. A menu shows all its steps at once, so the more useful question is which step is marked for a given zoom. I therefore use a ladder of six steps from 0.75 to 2.0, and for each zoom I name the index of the step that should be selected, or -1 for none. Each pair checks both the boolean and whether the caption begins with the check mark.

The zooms have to stay clear of the exact tolerance, because the header gives no number for it. A zoom of 1.28 is 0.03 from the 1.25 step, and the existing row for that pair expects a mark. A zoom of 1.12 is 0.12 from 1.0 and 0.13 from 1.25, and it should select nothing. With 1.28 the expected answers along the ladder are false, false, true, false, false, false. With 1.12 all six are false. I do not probe between 0.03 and 0.12, since a test there would fix a value that nobody has promised.

The Korean captions need two more rows. The header ties the "(기본)" suffix to the 100% row, whether or not that row is selected. A zoom of 1.25 on the 1.0 step should give three spaces, "100%" and the Korean suffix. The 1.25 step at the same zoom should give the check mark and "125%" with no suffix, even in Korean. The second row matters because code that appended the suffix whenever the language is Korean would otherwise be easy to miss. I write the Hangul as `\u` escapes, like the check marks in the neighbouring rows.

In the readout, a NaN voltage already has to give "Tube --V" while the other fields stay. The match level deserves the same check, because it is a separate field with a forced sign. A NaN match level at 238 volts and zero latency should read "Tube 238V | Match --dB | LIVE 0ms". I also pass negative infinity together with 114 samples at 48 kHz. That should read "Match --dB" and "2.4ms", with no minus sign in front of the dashes and no effect on the latency field.

The sample rate rule says that a rate that is not positive counts as 48 kHz, but the existing row for it uses 0.0. A check for exactly zero would satisfy that row and still let a negative rate through. With 114 samples and a rate of -44100.0, dividing directly gives about -2.6 ms, while the fallback gives 2.375 ms, shown as "2.4ms". I add a row at a real 44100.0 as well, where 114 samples are about 2.585 ms and read "2.6ms". The two rows together show that the negative rate is replaced and not merely stripped of its sign. A further row combines zero samples with a rate of 0.0 and expects "LIVE 0ms".

For the value box, the header limits the sync value to 8 and uses the sync text only above 0. The useful inputs are therefore 8 and 9, which should both read "Sync 1/4", and -1, which should give the parameter's own text. An off-by-one in the limit would show up at 8 or 9. A test for "not zero" in place of "above zero" would show up at -1, where it would produce some sync text.

The nearby check that parameter 2 ignores a division of 5 is a single sample of a rule about all other knobs. Walking `plugin::kParamInfos` and skipping `kParamPreDelay` covers the whole rule at little cost. Each row's `defaultValue` is a natural plain value, and `formatParamValue` supplies the expected text, so the test copies no names or units that the parameter table owns. The row's `name` goes into the failure message, because an index alone would say little.

All of this relies on the header's wording and on values that neighbouring cases already imply, so I expect the current implementation to satisfy it. No new include is needed: the table, the parameter ids and the string type all come through headers the tests already use. If one of the new checks did fail, it would mean that the code and its documented contract disagree, which is what these tests are for.

@@ -43,6 +43,10 @@
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 0), "--");
     // A bad voltage replaces just its own number; the unit and the other fields stay.
     EXPECT_EQ(readoutText(std::nan(""), 0.5, 0, 48000.0), "Tube --V | Match +0.5dB | LIVE 0ms");
+    // So does a bad match level, and negative infinity puts no sign before the dashes.
+    EXPECT_EQ(readoutText(238.0, std::nan(""), 0, 48000.0), "Tube 238V | Match --dB | LIVE 0ms");
+    EXPECT_EQ(readoutText(238.0, -std::numeric_limits<double>::infinity(), 114, 48000.0),
+              "Tube 238V | Match --dB | 2.4ms");
 }
 
 TEST(DisplayNumbers, ZoomButtonShowsWholePercent) {
@@ -71,9 +75,32 @@
         {1.25f, 1.28f, false, "\u2713 125%"},
         {0.75f, 0.75f, false, "\u2713 75%"},
         {1.75f, 1.75f, false, "\u2713 175%"},
+        {1.0f, 1.25f, true, "   100% (\uae30\ubcf8)"},
+        {1.25f, 1.25f, true, "\u2713 125%"}, // only the 100 % row has a suffix
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoomMenuCaption(c.step, c.zoom, c.korean), c.caption) << c.step << " at " << c.zoom;
+    }
+}
+
+TEST(DisplayNumbers, ZoomStepSelectionAgreesWithTheMenuMark) {
+    const float steps[] = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    struct Case {
+        float zoom;
+        int32_t selected; // index into steps, -1 for none
+    };
+    // Every zoom is held against the whole ladder, so a second marked step fails as well.
+    const Case cases[] = {
+        {0.75f, 0}, {1.0f, 1}, {1.22f, 2}, {1.28f, 2}, {1.12f, -1}, {2.0f, 5},
+    };
+    for (const Case& c : cases) {
+        int32_t index = 0;
+        for (const float step : steps) {
+            const bool selected = index == c.selected;
+            EXPECT_EQ(isZoomStepSelected(step, c.zoom), selected) << step << " at " << c.zoom;
+            EXPECT_EQ(zoomMenuCaption(step, c.zoom, false).find("\u2713 ") == 0, selected) << step << " at " << c.zoom;
+            ++index;
+        }
     }
 }
 
@@ -92,6 +119,9 @@
         {238.0, 0.5, 114, 48000.0, "Tube 238V | Match +0.5dB | 2.4ms"},
         {212.4, -3.26, 95, 96000.0, "Tube 212V | Match -3.3dB | 1.0ms"},
         {238.0, 0.0, 114, 0.0, "Tube 238V | Match +0.0dB | 2.4ms"}, // no usable rate: 48 kHz
+        {238.0, 0.5, 114, 44100.0, "Tube 238V | Match +0.5dB | 2.6ms"},
+        {238.0, 0.5, 114, -44100.0, "Tube 238V | Match +0.5dB | 2.4ms"}, // negative: 48 kHz too
+        {238.0, 0.5, 0, 0.0, "Tube 238V | Match +0.5dB | LIVE 0ms"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readoutText(c.voltage, c.gainDb, c.latency, c.rate), c.text);
@@ -112,5 +142,26 @@
     EXPECT_EQ(knobValueText(2, 35.0, 5), expected);
 }
 
+TEST(DisplayNumbers, PreDelaySyncIsLimitedAtBothEnds) {
+    // Division 8 is the last one, so 9 reads the same. A value below 0 is no division and leaves
+    // the parameter's own text.
+    EXPECT_EQ(knobValueText(plugin::kParamPreDelay, 40.0, 8), "Sync 1/4");
+    EXPECT_EQ(knobValueText(plugin::kParamPreDelay, 40.0, 9), "Sync 1/4");
+    char expected[64];
+    plugin::formatParamValue(plugin::kParamPreDelay, 40.0, expected, sizeof(expected));
+    EXPECT_EQ(knobValueText(plugin::kParamPreDelay, 40.0, -1), expected);
+}
+
+TEST(DisplayNumbers, EveryOtherKnobIgnoresTheSyncDivision) {
+    for (const plugin::ParamInfo& info : plugin::kParamInfos) {
+        if (info.id == plugin::kParamPreDelay) {
+            continue;
+        }
+        char expected[64];
+        plugin::formatParamValue(info.id, info.defaultValue, expected, sizeof(expected));
+        EXPECT_EQ(knobValueText(info.id, info.defaultValue, 5), expected) << info.name;
+    }
+}
+
 } // namespace
 } // namespace tarvinole::ui
